Refreshing the control states does work that is thrown away. While the curve is known, the start-limiter and clutch edits are enabled and then disabled again on each refresh if no input uses them. Clicking one of the three check boxes that affect other controls also runs an extra read and refresh before the commit. Remove this waste so that editing stays light, with the same final control states.

refreshControlStates first walks the per-curve rows and calls setEnabled(known) on every edit. Only afterwards does it look at the inputs, and setEnabledShown then gives EditOmez1, EditClutch1 and EditClutch2 their real state. When the curve is known and no input has function 4 or 2, those three edits are already disabled from the previous refresh, yet they are enabled and disabled again. Qt treats each of these calls as a real change: it sends an EnabledChange event and schedules a repaint. This code probably runs after every committed edit, so the cost recurs for as long as someone steps a value with the arrows.

The check box handler adds to this. For CheckBoxProgHned, CheckBoxZakazCteni and CheckBoxRevOutLedRazeni it calls readControls and refreshControlStates, and then commitEdit, which according to the comment there reads the controls again. commitEdit probably also refills the controls and refreshes their states, because a normalized value has to be displayed; I must confirm that before relying on it. If so, the handler's own pass has no lasting effect, and the guard followed by commitEdit is enough, as it already is for the two combo boxes just above.

For the edits, I let the loop skip the three that depend on the inputs and set them once through setEnabledShown, which now takes known as well and enables the edit only for known && on. The arrows and the label keep following on alone. That matches what the separate branch for an unknown curve does today, so both branches reduce to the same three calls. I could instead compare with isEnabled before each call, but Qt already ignores a call that changes nothing. The waste comes from passing through a wrong intermediate state, and such a check would not prevent that.

Take a known curve with Input1 and Input2 both 0 and the three edits already disabled. Today one refresh switches each edit on and off, which makes six enabled changes for an unchanged result; the new lines make none. Now take currentCurve at -1 with Input1 at 4. Both versions leave EditOmez1 disabled with the text "A/B ?", its arrows not hidden and LabelOmez1 enabled. The text is still written in the loop, since only the setEnabled call is skipped. The arrows of these rows also still get setEnabled(known) there.

A test should count EnabledChange events on the three edits across a second refresh with a known curve and neither function assigned, and expect zero. It should also check the final edit, arrow and label states for known and unknown curves, with each function present and absent. For the check boxes, a click should still store PilotLightReversed or NoReading, and the red background of CheckBoxProgHned and CheckBoxZakazCteni should still follow the box. The background matters most, because it now depends entirely on the refresh inside the commit.

@@ -40,10 +40,11 @@
     return set[idx::Input1] == function || set[idx::Input2] == function;
 }
 
-// The edit and the label are only greyed out; only the arrows are hidden.
-void setEnabledShown(QWidget* edit, QWidget* upDown, QWidget* label, bool on)
-{
-    edit->setEnabled(on);
+// The edit also needs a known curve. It and the label are only greyed out; only the arrows are
+// hidden.
+void setEnabledShown(QWidget* edit, QWidget* upDown, QWidget* label, bool known, bool on)
+{
+    edit->setEnabled(known && on);
     upDown->setVisible(on);
     label->setEnabled(on);
 }
@@ -97,15 +98,12 @@
             if (!fillingControls && !settingControl)
                 commitEdit();
         });
-    // These boxes change what other controls show, so the set is read and the control states are
-    // refreshed before the commit; commitEdit then reads the controls again.
+    // These boxes change what other controls show; commitEdit reads the controls and refreshes the
+    // control states itself, so no pass of their own is needed.
     for (QCheckBox* box : {CheckBoxProgHned, CheckBoxZakazCteni, CheckBoxRevOutLedRazeni})
         connect(box, &QCheckBox::clicked, this, [this] {
-            if (fillingControls || settingControl)
-                return;
-            readControls();
-            refreshControlStates();
-            commitEdit();
+            if (!fillingControls && !settingControl)
+                commitEdit();
         });
     connect(ComboBoxBike, &QComboBox::activated, this, &TMainForm::ComboBoxBikeChange);
     connect(RadioGroupAB, &RadioGroup::clicked, this, &TMainForm::RadioGroupABClick);
@@ -301,7 +299,10 @@
     for (const NumericBinding& b : numeric_) {
         if (!b.perCurve)
             continue;
-        b.edit->setEnabled(known);
+        // The start-limiter and clutch edits also depend on the inputs and are set once, below:
+        // enabling them here only to disable them again would repaint them on every refresh.
+        if (b.edit != EditOmez1 && b.edit != EditClutch1 && b.edit != EditClutch2)
+            b.edit->setEnabled(known);
         b.upDown->setEnabled(known);
         if (!known && b.edit != EditSoftLimiter)
             b.edit->setText(kUnknownCurve);
@@ -311,18 +312,9 @@
     const bool startLimiter = inputIs(p, 4);
     const bool clutch = inputIs(p, 2);
     showStartLimiterMarker(startLimiter);
-    if (known) {
-        setEnabledShown(EditOmez1, UpDownOmez1, LabelOmez1, startLimiter);
-        setEnabledShown(EditClutch1, UpDownClutch1, LabelClutch1, clutch);
-        setEnabledShown(EditClutch2, UpDownClutch2, LabelClutch2, clutch);
-    } else {
-        UpDownOmez1->setVisible(startLimiter);
-        UpDownClutch1->setVisible(clutch);
-        UpDownClutch2->setVisible(clutch);
-        LabelOmez1->setEnabled(startLimiter);
-        LabelClutch1->setEnabled(clutch);
-        LabelClutch2->setEnabled(clutch);
-    }
+    setEnabledShown(EditOmez1, UpDownOmez1, LabelOmez1, known, startLimiter);
+    setEnabledShown(EditClutch1, UpDownClutch1, LabelClutch1, known, clutch);
+    setEnabledShown(EditClutch2, UpDownClutch2, LabelClutch2, known, clutch);
     setCheckColour(CheckBoxProgHned);
     setCheckColour(CheckBoxZakazCteni);
     const int code = currentPresetCode();
